In the settlement form tests, a check on a stored instalment cannot tell an instalment that is missing from one that is unpaid or has a zero amount. A refused settlement that deleted the row would therefore still look correct. Reading an instalment that is not there should fail the test, and the closed-month refusal should confirm that the instalment is still open at its full value.

Two fixture helpers read the test's instalment back from VKDDOCUM, and both give a harmless value when the row does not exist. stored() returns whatever readText() gives, which is an empty text when no row matches. storedMoney() opens a Query and reads the field without asking whether there is a row. A field without a current row reads as NULL, and asMoney() turns NULL into zero. The two helpers also select differently: stored() filters on supplier A-0001, while storedMoney() leaves the supplier out and would take the first row with the same document and instalment number from any supplier.

This matters most where the expected value is the empty one. After the closed-month refusal, the only check on the instalment is that stored("D_PAG") is empty. If confirming wrongly deleted instalment 1 of NF 2500, readText() would return "" and that check would pass. With the row counted first, the count is 0 where 1 is expected, and the test fails with "NF 2500/1" in its message. For the healthy case, an open instalment, the count is 1, the text is still "" and the check passes as it does today. Likewise, storedMoney("D_JUR", 2) without a second instalment gives Money() today, which equals an expected zero; it will now be reported as a missing row.

I put the row check inside the helpers instead of beside individual assertions, because any test that expects an empty or zero value has the same blind spot, and a future one would have it too. Counting through countRows() also catches a duplicated instalment, which an end-of-result test would miss. The condition goes into one place that the count and both reads share, so they cannot drift apart, and storedMoney() gains the supplier filter that way. The remainder is probably stored under the same supplier, since stored() already finds it with that filter.

The failure is non-fatal on purpose. Both helpers return a value, and a fatal assertion cannot be used in a function that does. The read therefore goes on and the caller's own comparison still runs, with the extra failure naming the instalment. I do not treat a NULL column as an error: an unpaid instalment has a NULL payment date, so NULL is a legitimate reading once the row is known to exist. withdrawn() keeps returning zero for a bank without a row, because there a missing row really means that nothing was withdrawn.

The closed-month test also claims more than it verifies. Its comment says that the instalment did not change, yet it looks at the payment date alone. A refusal that left D_PAG empty but set D_STA to "1" or altered D_VAL would pass. I want it to pin D_STA at "0" and D_VAL at 250 as well, which are the values the instalment has before the refused confirmation.

@@ -114,20 +114,29 @@
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
     }
+    // The condition that picks one instalment of kDocument, given as :D and :P.
+    static QString oneInstalment() {
+        return QStringLiteral("D_EMP = '001' AND D_FOR = 'A-0001' AND D_DOC = :D AND D_PAR = :P");
+    }
+    // A missing row would read as an empty text or a zero amount, just like an unpaid instalment,
+    // so the helpers below first make sure that there is exactly one.
+    void expectStored(int instalment) const {
+        EXPECT_EQ(countRows("VKDDOCUM", oneInstalment(), {{"D", kDocument}, {"P", instalment}}), 1)
+            << kDocument.toStdString() << "/" << instalment;
+    }
     QString stored(const char* column, int instalment = 1) const {
+        expectStored(instalment);
         // The column name is put into the text because it cannot be bound; the document and
         // instalment are bound.
-        return readText(QStringLiteral("SELECT %1 FROM VKDDOCUM WHERE D_EMP = '001' AND D_FOR = 'A-0001' AND D_DOC = :D "
-                                       "AND D_PAR = :P")
-                            .arg(QLatin1String(column)),
+        return readText(QStringLiteral("SELECT %1 FROM VKDDOCUM WHERE %2").arg(QLatin1String(column)).arg(oneInstalment()),
                         {{"D", kDocument}, {"P", instalment}});
     }
     // Reads the amount as Money, so comparisons do not depend on how the database writes a number
     // as text.
     Money storedMoney(const char* column, int instalment = 1) const {
+        expectStored(instalment);
         vkd::db::Query q(db());
-        q.add(QStringLiteral("SELECT %1 AS V FROM VKDDOCUM WHERE D_EMP = '001' AND D_DOC = :D AND D_PAR = :P")
-                  .arg(QLatin1String(column)));
+        q.add(QStringLiteral("SELECT %1 AS V FROM VKDDOCUM WHERE %2").arg(QLatin1String(column)).arg(oneInstalment()));
         q.bind("D", kDocument).bind("P", instalment);
         q.open();
         return q.fieldByName("V").asMoney();
@@ -354,6 +363,8 @@
     // Neither the instalment, the cash book nor the audit changed, and the panel stays open so
     // that another date can be given.
     EXPECT_TRUE(stored("D_PAG").isEmpty());
+    EXPECT_EQ(stored("D_STA"), "0");
+    EXPECT_EQ(storedMoney("D_VAL"), Money::fromWhole(250));
     EXPECT_EQ(countRows("VKDCAIXA"), movements);
     EXPECT_EQ(countRows("AUDITORI"), audits);
     EXPECT_TRUE(form->atualizacao->isVisible());
